In the custom-order window the schematic drawing opens large when it is clicked, but the picture of the base channel does not react to a click. That picture can be as small as 120 by 120 pixels, so channels that look alike are hard to tell apart before OK. A click on the channel picture should open the picture currently shown in the same large view as the drawing. The picture should offer this with the same pointer and hint as the drawing, and only while a picture has actually loaded. The drawing should keep behaving as it does.

The window holds two TObrazek widgets, and only one of them can be enlarged. FSchemat gets a pointing-hand cursor, a tooltip and an event filter in the constructor. FRysunek, inside the "Rysunek" group box, gets an object name and a minimum size of 120 by 120 and nothing more. FSchemat has a minimum of 260 by 360, so the widget with less room for detail is the one that offers no closer look.

The cause lies in three places. The constructor calls installEventFilter only on FSchemat, so a mouse event on FRysunek never reaches TFormularzForm::eventFilter. The condition there also compares the object with FSchemat alone, so a filter on FRysunek would not help without a second branch. Finally, PokazSchemat reads FPlikSchematu directly, so the code that chooses between the creator's viewer and a local TObrForm cannot serve another file.

The picture also needs to know which file it shows. PokazObrazek builds the path from FKatalog.FolderObrazkow and Plik, makes a QPixmap and hands over only the pixmap, so the path is lost. TObrazek keeps a QPixmap and no file name, while both PokazRysunek and TObrForm::Wczytaj take a path. I therefore have to keep the path at the moment the picture is set.

A new member next to FPlikSchematu would be the obvious store, but the class declaration is in the header and this change stays within the implementation. A dynamic property on FRysunek does the job without touching the class. It also ties the path to the widget that displays the file, which is the relation I need. I keep the property name in one constant and go through two small helpers, so the string is not repeated at the points of use.

I considered working the path out at click time from the channel held by the edited copy. That can be wrong: WybranoKinete probably leaves the previous picture on screen when the chosen channel has no cell in the grid, as the comment on the Wybrano signal says. The copy would then name one channel while the user looks at another. Recording the path inside PokazObrazek avoids this, because the path changes exactly when the pixmap does. Undo and redo should follow as well, since they probably reselect the channel through the same picker.

PokazObrazek serves both widgets, so the recording must apply to FRysunek only. FSchemat already has FPlikSchematu, and I do not want its cursor or tooltip to depend on whether the pixmap decodes. Its hint therefore stays set in the constructor, with the same cursor and the same text, now through the shared helper OznaczKlikalny. Its click still passes FPlikSchematu on whenever that string is not empty.

For the channel picture the hint should be honest. If the pixmap is null, because the file is missing or is not an image, PokazObrazek stores an empty path, and the helper removes the hand cursor and the tooltip. The filter then finds an empty path and lets the event continue to QDialog::eventFilter, as it would for any other event. Before the first picture is set the property does not exist, and converting the invalid QVariant to a string gives an empty string, so that state behaves the same way.

Take a folder "/obrazki" and a channel whose picture is "K1.png", a file that loads. Today PokazObrazek puts the pixmap into FRysunek, and a click on it opens nothing, because no filter is installed and no path is kept. With the new code the property holds "/obrazki/K1.png", the hand and the tooltip appear, and releasing the mouse button calls FKatalog.PokazRysunek with "/obrazki/K1.png" when the creator supplied that function. Without it, a local TObrForm loads the file and runs modally.

Now suppose the next channel names "K2.png" and that file does not exist. Both versions give the widget a null pixmap. The new code also replaces the stored "/obrazki/K1.png" with an empty string, so a click cannot open the picture of the channel chosen before. That stale path would be the most misleading failure here, and clearing it in the same call that sets the pixmap rules it out.

The opening code moves out of PokazSchemat into a file-local function that takes the catalogue settings, the path and the parent. Copying the branch would be shorter, but then the two pictures could drift apart in which viewer they use. The creator's callback is described as showing a schematic drawing, yet its parameter is just a file path, so a channel picture should suit it equally; the main window's implementation still has to be checked for assumptions about the file. I copy the path into a local string in the filter before calling out, so nothing that happens during the showing can change the argument.

I keep the same gesture for both widgets: releasing any mouse button opens the large view. A stricter rule for the channel picture alone would make two neighbouring pictures with the same hint behave differently. One ordering detail matters in the filter. FRysunek gets the filter before FSchemat is assigned, and widget events may arrive in between, so the event type must be tested before the object is compared with FSchemat. The present condition has that order, and I keep it as the outer test.

A test should set PokazRysunek to a function that records its argument, put a real image in a temporary folder, and send a mouse release to the widget named "Rysunek". It should expect one call with the full path of the displayed file. After a switch to a channel whose image is missing, it should expect an empty tooltip and no further call. A third case should click "Schemat" and expect the drawing's path, which pins down that the drawing keeps its behaviour.

@@ -5,7 +5,8 @@
  * history state when something changed. Undo and redo go through Przywroc and Przyjmij, which
  * replace the whole copy with a state taken from the history. FWypelnianie marks selections made
  * by the code itself, so the picker's signal is not taken as a user change. Inicjuj fills the
- * widgets and only then gives the copy to the history.
+ * widgets and only then gives the copy to the history. A click on the channel picture or on the
+ * schematic drawing opens the file shown there large, through PokazDuzy.
  */
 #include "Formularz/TFormularzForm.h"
 
@@ -34,6 +35,44 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the channel picture: the path of the file it shows, empty while there is no
+// picture to open large.
+constexpr const char* WlasnoscPliku = "PlikObrazu";
+
+// The hand cursor and the hint that a click opens the picture large, or neither of them.
+void OznaczKlikalny(TObrazek& Obraz, bool Klikalny) {
+    if (Klikalny)
+        Obraz.setCursor(Qt::PointingHandCursor);
+    else
+        Obraz.unsetCursor();
+    Obraz.setToolTip(Klikalny ? QStringLiteral("Kliknij aby zobaczyć w nowym oknie") : QString());
+}
+
+// Keeps the path with the widget that shows the file; the hint follows it.
+void UstawPlikObrazu(TObrazek& Obraz, const QString& Plik) {
+    Obraz.setProperty(WlasnoscPliku, Plik);
+    OznaczKlikalny(Obraz, !Plik.isEmpty());
+}
+
+QString PlikObrazu(const TObrazek& Obraz) { return Obraz.property(WlasnoscPliku).toString(); }
+
+// The creator's viewer is used when given; otherwise a local TObrForm is shown modally, only if it
+// loads the file. An empty path shows nothing.
+void PokazDuzy(const TKatalogFormularza& Katalog, const QString& Plik, QWidget* Rodzic) {
+    if (Plik.isEmpty()) return;
+    if (Katalog.PokazRysunek) {
+        Katalog.PokazRysunek(Plik);
+        return;
+    }
+    TObrForm okno(nullptr, Rodzic);
+    if (okno.Wczytaj(Plik)) okno.exec();
+}
+
+}  // namespace
 
 // Returns true only for QDialog::Accepted. When Wykonanie is set, its result stands in for exec().
 // The window lives on the stack and is gone once this returns.
@@ -79,6 +118,9 @@
     FRysunek = new TObrazek(FPanelRysunku);
     FRysunek->setObjectName(QStringLiteral("Rysunek"));
     FRysunek->setMinimumSize(120, 120);
+    // The filter takes the click on the picture; PokazObrazek sets the cursor and the hint once a
+    // picture has loaded.
+    FRysunek->installEventFilter(this);
     (new QVBoxLayout(FPanelRysunku))->addWidget(FRysunek);
     // The fields read the copy through the first callback and change it through the second, which
     // leads into Zmien. The copy object is replaced on undo and redo, so the callback dereferences
@@ -115,8 +157,7 @@
     auto* panelSchematu = new QGroupBox(QStringLiteral("Schemat"), this);
     FSchemat = new TObrazek(panelSchematu);
     FSchemat->setObjectName(QStringLiteral("Schemat"));
-    FSchemat->setCursor(Qt::PointingHandCursor);
-    FSchemat->setToolTip(QStringLiteral("Kliknij aby zobaczyć w nowym oknie"));
+    OznaczKlikalny(*FSchemat, true);
     FSchemat->setMinimumSize(260, 360);
     // The filter takes the click on the drawing; see eventFilter.
     FSchemat->installEventFilter(this);
@@ -328,31 +369,38 @@
 }
 
 bool TFormularzForm::eventFilter(QObject* Obiekt, QEvent* E) {
-    // A release of any mouse button over the drawing opens it large and is consumed; other events
-    // go on to QDialog.
-    if (E->type() == QEvent::MouseButtonRelease && Obiekt == FSchemat) {
-        PokazSchemat();
-        return true;
+    // A release of any mouse button over the drawing, or over a loaded channel picture, opens it
+    // large and is consumed; other events go on to QDialog. The type is tested first: FRysunek
+    // already sends events here while the constructor has not yet set FSchemat.
+    if (E->type() == QEvent::MouseButtonRelease) {
+        if (Obiekt == FSchemat) {
+            PokazSchemat();
+            return true;
+        }
+        if (Obiekt == FRysunek) {
+            const QString plik = PlikObrazu(*FRysunek);
+            if (!plik.isEmpty()) {
+                PokazDuzy(FKatalog, plik, this);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(Obiekt, E);
 }
 
 void TFormularzForm::PokazObrazek(TObrazek* Obraz, const QString& Plik) {
     // A missing or unreadable file gives a null QPixmap, which is passed on as it is.
-    const QPixmap p(QDir(FKatalog.FolderObrazkow).filePath(Plik));
+    const QString sciezka = QDir(FKatalog.FolderObrazkow).filePath(Plik);
+    const QPixmap p(sciezka);
     Obraz->UstawObraz(p);
+    // The channel picture changes with the selection, so its path is replaced together with the
+    // pixmap; a null pixmap clears it. The drawing has FPlikSchematu instead.
+    if (Obraz == FRysunek) UstawPlikObrazu(*FRysunek, p.isNull() ? QString() : sciezka);
 }
 
 void TFormularzForm::PokazSchemat() {
-    if (FPlikSchematu.isEmpty()) return;
-    // The creator's viewer is used when given; otherwise a local TObrForm is shown modally, only
-    // if it loads the file.
-    if (FKatalog.PokazRysunek) {
-        FKatalog.PokazRysunek(FPlikSchematu);
-        return;
-    }
-    TObrForm okno(nullptr, this);
-    if (okno.Wczytaj(FPlikSchematu)) okno.exec();
+    // Without a drawing FPlikSchematu is empty and nothing opens.
+    PokazDuzy(FKatalog, FPlikSchematu, this);
 }
 
 void TFormularzForm::accept() {
